When a CAN identifier's times go backwards, `stats` gives no sign of it. This happens, for example, when files without start markers are read as one, or when logs are given in the wrong order. The backward step is passed over, yet the mean period still depends on the last time, so it comes out too small or even negative with no explanation. For each channel and identifier, and each channel and error class, stats should say how often the time goes back, and between which two times the largest step lies. Both the table and the CSV should show this, with existing rows, columns and figures unchanged.

The place where time steps are judged is `CountIn`. For the first timed frame it sets `first`. For every later one it compares `t - s.last` with `longestGap` and keeps the larger. When `t` is smaller than `s.last`, that difference is negative, so it never replaces `longestGap`, as the comment there already says. After that `last` becomes `t`, and the fact that time went back is gone.

The loss matters because the mean period is (last-first)/(timedFrames-1), as the comment above `TimesOf` states. That formula assumes that `last` lies after `first` by the whole span of the recording. One backward step breaks the assumption, and the printed number gives no hint that it did.

Take two files without start markers, read in order as one. The first has identifier 123 on channel 1 at 1, 2 and 3 s, and the second has it at 1 and 2 s. Today that gives 5 frames, first 1.000000, last 2.000000, longest gap 1.000000 and a mean period of (2-1)/4, which prints as 0.250000. The frames really come once a second, so the mean is wrong by a factor of four and still looks plausible.

A shorter input is more obviously odd. Two frames at 10 s and then 9 s give a mean period of -1.000000 and a longest gap of 0. The negative sign at least raises a question, but nothing in the output answers it.

This is an ordinary situation. The program reads several logs in order as one, a user can name them in the wrong order, and the host has an option that leaves every marker line out, so that such files have no absolute times. A source clock that is set back during a recording would have the same effect.

I considered correcting the mean period instead, for example by summing only the forward steps. That would change a figure that people may already compare between logs, and it would hide the cause, which is usually the more useful thing to know. So I leave every existing figure as it is and report the backward steps beside them. The comment above `TimesOf` gains a sentence that says how such a step affects the mean.

The count belongs in `IdStats`, because the step is defined between successive timed frames of one row, exactly like `longestGap`. I keep three values: `backSteps`, and `backFrom` and `backTo` for the largest step. The size of the step is `backFrom - backTo`, so storing it as well would be redundant. Keeping the two times costs one more integer than a bare size would, but it tells the user where in the log to look.

In `CountIn` the new branch follows the gap comparison and asks whether `t < s.last`. `longestGap` starts at 0 and only grows, so a negative difference always fails the first comparison and reaches the new one. Equal times reach it too, but they fail `t < s.last`, so two frames with the same stamp are not a step back. The pair is replaced only by a strictly larger step, so of two equally large steps the earlier one is kept. Untimed frames return before any of this and do not take part.

With the five frames above, the fourth arrives with `t` at 1 s while `last` is 3 s. `backSteps` becomes 1, `backFrom` is 3 s and `backTo` is 1 s. The table then has a row for channel 1 and identifier 123 with 1 step, from 3.000000, to 1.000000, largest step 2.000000. The CSV has `can_back,,CAN,1,0,123,1,3.000000,1.000000,,2.000000`.

For the CSV I do not want a twelfth column, because that would alter every row for existing readers. A separate section keeps the width: the count goes under the count column, the times before and after the step go under the first and last times, the mean period stays empty, and the size of the step takes the last column. Error frames get `can_error_back`, with the extended column left empty as the `can_error` rows have it. The new rows come after the present ones, so the order of those does not move. A script that takes any row with a longest gap has to look at the section name, and the comment beside the loops says what the columns hold.

For the table I prefer separate sections over a new column in the existing ones. That table is already wide, and in a healthy log the column would be all zeros. `BackRows` takes the sorted rows and keeps only those with a step back, and the printing function returns at once on an empty list. So a log whose times run forward prints neither the titles nor any rows, and its CSV gets no new rows either.

Both outputs need the same three formatted strings, so `BackStepOf` makes them once with `PrintSeconds`. The step is always positive when a row is printed, because the branch only runs for `t < s.last`, so the seconds and the fraction digits never carry a sign of their own. The titles reuse the `times` text, which says what clock the figures are on. Where a log with start markers is followed by one without, the step goes from an absolute time to a small one and is very large. I report it as it is, since the first and last times of that row are mixed in the same way.

The detection works per identifier, or per error class, and not over the whole log. An identifier that occurs once has no successive frames and so no step, just as it has no gap. I think that is right for this tool, because its rows answer questions about one identifier, and the affected figures, the mean period above all, sit in those rows.

A test should feed the five-frame case and pin down the `can_back` row and the table row, and also check that the `can` row still shows 0.250000 and 1.000000. A second case should have two backward steps of different size, with the larger one first, so that the count is 2 and the times are those of the larger. Frames at 1.0, 1.1 and 1.35 s, and a pair with equal stamps, should produce no new section at all. An error frame whose time goes back should appear under `can_error_back` and not under `can_back`.

@@ -1,7 +1,8 @@
 // buslog-host stats: what a log holds. What its markers say (start, writer,
 // interfaces), lines by form, records by kind and bus, for each CAN channel
 // and identifier its frames, first and last time, mean period and longest
-// gap, and the error frames apart, by channel and error class.
+// gap, where its times go back, and the error frames apart, by channel and
+// error class.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,10 @@
   // The largest step between successive timed frames, in microseconds; it stays 0 with fewer than
   // two.
   int64_t longestGap;
+  // How often a timed frame is earlier than the one before it, and the largest such step: the time
+  // before it and the time after it, in microseconds. All three stay 0 when no time goes back.
+  uint64_t backSteps;
+  int64_t backFrom, backTo;
 };
 
 // Records by kind letter and bus name ("I CAN", "generic").
@@ -105,11 +110,19 @@
   // An untimed frame counts only in frames; times and the mean period use timedFrames.
   if (!timed) return;
   // For frames at 1.0 s, 1.1 s and 1.35 s, the gaps are 100000 and 250000 µs, so longestGap is
-  // 250000. A time that goes backwards gives a negative step, which never replaces longestGap.
+  // 250000. A time that goes backwards gives a negative step, which never replaces longestGap; it
+  // is counted in backSteps instead.
   if (s.timedFrames == 0) {
     s.first = t;
   } else if (t - s.last > s.longestGap) {
     s.longestGap = t - s.last;
+  } else if (t < s.last) {
+    ++s.backSteps;
+    // For frames at 3 s, 1 s, 2 s and 1.5 s, the largest step back stays the one from 3 s to 1 s.
+    if (s.last - t > s.backFrom - s.backTo) {
+      s.backFrom = s.last;
+      s.backTo = t;
+    }
   }
   s.last = t;
   ++s.timedFrames;
@@ -193,6 +206,8 @@
 
 // first and last need one timed frame; period and gap need two. The mean period is
 // (last-first)/(timedFrames-1): frames at 1, 3 and 5 s give 4/2, which prints "2.000000".
+// A time that goes back makes last-first, and so the mean, too small or negative; the rows of
+// BackRows tell the user so.
 Times TimesOf(const IdStats& s) {
   Times t;
   t.first[0] = t.last[0] = t.period[0] = t.gap[0] = '\0';
@@ -204,6 +219,27 @@
            static_cast<double>(s.last - s.first) / 1e6 / static_cast<double>(s.timedFrames - 1));
   PrintSeconds(t.gap, sizeof t.gap, s.longestGap);
   return t;
+}
+
+// The rows of SortedRows in which some time goes back, in the same order.
+std::vector<IdStats> BackRows(const IdTable& table) {
+  std::vector<IdStats> rows = SortedRows(table);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const IdStats& s) { return s.backSteps == 0; }), rows.end());
+  return rows;
+}
+
+// The largest step back of a row of BackRows, as printed: the time before it, the time after it
+// and the seconds between them.
+struct BackStep {
+  char from[32], to[32], size[32];
+};
+
+BackStep BackStepOf(const IdStats& s) {
+  BackStep b;
+  PrintSeconds(b.from, sizeof b.from, s.backFrom);
+  PrintSeconds(b.to, sizeof b.to, s.backTo);
+  PrintSeconds(b.size, sizeof b.size, s.backFrom - s.backTo);
+  return b;
 }
 
 // A CSV field: as it is, or in quote marks with inner ones doubled.
@@ -254,6 +290,18 @@
     // Error classes always print as 8 hex digits.
     printf("can_error,,CAN,%d,,%08X,%llu,%s,%s,%s,%s\n", s.channel, s.id, static_cast<Count>(s.frames), t.first,
            t.last, t.period, t.gap);
+  }
+  // Rows only where times go back: the number of steps back under count, and of the largest one the
+  // time before it under first_s, the time after it under last_s and its size under longest_gap_s.
+  for (const IdStats& s : BackRows(stats.ids)) {
+    BackStep b = BackStepOf(s);
+    printf("can_back,,CAN,%d,%d,%0*X,%llu,%s,%s,,%s\n", s.channel, s.extended ? 1 : 0, s.extended ? 8 : 3, s.id,
+           static_cast<Count>(s.backSteps), b.from, b.to, b.size);
+  }
+  for (const IdStats& s : BackRows(stats.errors)) {
+    BackStep b = BackStepOf(s);
+    printf("can_error_back,,CAN,%d,,%08X,%llu,%s,%s,,%s\n", s.channel, s.id, static_cast<Count>(s.backSteps), b.from,
+           b.to, b.size);
   }
 }
 
@@ -310,6 +358,19 @@
   }
 }
 
+// The table of the times that go back, from the rows of BackRows; nothing when there are none.
+void PrintBackRows(const char* title, const char* idHeading, const std::vector<IdStats>& rows, bool errorClasses) {
+  if (rows.empty()) return;
+  printf("\n%s\n", title);
+  printf("%7s %8s %10s %17s %17s %17s\n", "channel", idHeading, "steps back", "from", "to", "largest step");
+  for (const IdStats& s : rows) {
+    BackStep b = BackStepOf(s);
+    char id[16];
+    snprintf(id, sizeof id, "%0*X", errorClasses || s.extended ? 8 : 3, s.id);
+    printf("%7d %8s %10llu %17s %17s %17s\n", s.channel, id, static_cast<Count>(s.backSteps), b.from, b.to, b.size);
+  }
+}
+
 void PrintTable(const LogStats& stats, const std::vector<InputSummary>& inputs) {
   PrintInputs(inputs);
   // With 100 lines, of which 5 are empty, 2 are error only, 3 are text and 4 are markers, this
@@ -344,6 +405,12 @@
   PrintRows(title, "id", SortedRows(stats.ids), false);
   snprintf(title, sizeof title, "CAN error frames by channel and error class (%s)", times);
   PrintRows(title, "class", SortedRows(stats.errors), true);
+  // These two appear only when some time goes back; the mean periods above are then not to be
+  // trusted for the rows they name.
+  snprintf(title, sizeof title, "CAN frame times that go back, by channel and identifier (%s)", times);
+  PrintBackRows(title, "id", BackRows(stats.ids), false);
+  snprintf(title, sizeof title, "CAN error frame times that go back, by channel and error class (%s)", times);
+  PrintBackRows(title, "class", BackRows(stats.errors), true);
 }
 
 }  // namespace
